On the PROCEDURE page of the system configuration, the list and the fields can disagree with what is stored. After a successful save, the row shows the new procedure beside the previous maker and last-update date. If another row has become current in the meantime, the saved row keeps its old procedure name too. Loading the list again also leaves the earlier reference code in its box, so a procedure chosen next could be saved for it. A saved row should show its new procedure, maker and date, and a fresh load should leave no reference code chosen.

The list on this page has four columns: the reference code, the procedure name, the maker and the date of the last update. Load_Report_Procedures fills all four from the answer rows. After a save, Save_Report_Procedure writes only column 1, the name. The maker and the date describe the same stored assignment as the name, so once the name changes they describe an assignment that no longer exists.

The save has a second weakness, in how it picks the row. It takes grid->Row(), compares that row's code with ref, and leaves the list alone when they differ. The comparison rightly prevents writing the name into the wrong row, but it does nothing for the right one. FlexGrid is a QTableView, so the arrow keys probably move the current row without a click, and then txtRefCode still holds the code that was clicked. The save goes to that code while the list stays unchanged.

This matters beyond display. procedureRowClicked takes the procedure name from the grid and looks it up in cboSPname. If the saved row still shows the old name, clicking it again selects the old procedure in the combo, and a further save would silently undo the first one.

The third weakness is in the load. It sets cboSPname to index -1 so that no procedure can be saved by accident for a reference code, but it does not touch txtRefCode. When the page is opened a second time, the code from the earlier visit is still in its box, although no row of the new list has been picked. The user only has to choose a procedure and press Save for that old code to be updated.

Take a first example. Row 3 holds code R10 with procedure rpt_old, maker ANNA and a date from last month, and the user BEN saves rpt_new for it with SQLstatus 0. Under the present lines the row reads R10, rpt_new, ANNA, last month's date. Under the new lines it reads R10, rpt_new, BEN and today's date.

For the second example, the same save succeeds while row 4, with code R11, is current. At present the comparison of R11 with R10 fails, so row 3 keeps rpt_old. With the new lines the rows are searched by code, row 3 matches R10 and gets all three values, and row 4 is not written.

The obvious alternative is to call Load_Report_Procedures again after each save, which would show exactly what the database holds. I decide against it because it costs another query and refills the combo, and it would drop the highlighted row and the chosen record just after the user has worked on them. The existing code deliberately writes the row by hand, and I keep to that. The cost is that the maker and date come from this side: the signed-on User_ID and the workstation's current date. The update call probably passes the same User_ID as the maker. Around midnight, or with a wrong clock, the date could differ from the stored one until the next load.

To find the row I considered the helpers that come with the grid. rowOfKey ignores letter case, which is looser than the present comparison, and Index_In_Array compares the text exactly, without trimming the cell. The save compares a trimmed cell with the trimmed code, and I want to keep that rule unchanged. A short loop over the data rows, from 1 to Rows() - 1, does so. It writes each row whose code matches, which for unique codes is a single row, and it writes nothing when the code is not in the list.

The load and the save should format a row the same way, so I put the writing of name, maker and date into one local function that both use. It takes a QDate and leaves the cell blank when the date is invalid. The load keeps its check on the QDateTime and passes an empty QDate when that value is invalid, so a missing Last_Update still gives a blank cell. With two writers and a reader of the same columns, plain numbers become easy to mix up, so I name the four columns as well.

In the load, txtRefCode is cleared next to the line that resets the combo, because both belong to the same rule: nothing is chosen until a row is clicked. The box is locked against typing, but that should not hinder the program from clearing it. I also move the reset of m_row from showPage into the load. The remembered highlight refers to rows that the load throws away, so the load is the right place for it, and the function is public and can be called on its own. For showPage the result is the same. The comment in procedureRowClicked that credits showPage with the reset has to follow.

Some things stay as they are. The database's message is still shown before the list is touched, with the same icons. A refused save, with any SQLstatus other than 0, still leaves the row alone, since nothing new is stored. A failed read still gives an empty list, and now it leaves an empty reference code beside it too.

A test should save with status 0 and check the name, maker and date cells of the row. It should then repeat the save with another row current, expecting the row of the saved code to change and the current one to stay. A refusal should leave all four cells as they were. Finally, after a row is clicked, showing the page again should leave txtRefCode empty and cboSPname at index -1. The date check should compare with shortDateText of the current date instead of a fixed text.

@@ -29,6 +29,33 @@
 
 namespace {
 using TypeCode::C;
+
+// The columns of the procedure list.
+constexpr int RefCodeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int MakerColumn = 2;
+constexpr int UpdatedColumn = 3;
+
+// Writes what is stored for the reference code of a row: the procedure, who set it and when. The
+// load and the save both write through here, so a saved row looks like a loaded one.
+void writeStoredProcedure(FlexGrid *grid, int row, const QString &name, const QString &maker, const QDate &updated)
+{
+    grid->setTextMatrix(row, NameColumn, name);
+    grid->setTextMatrix(row, MakerColumn, maker);
+    // A missing or unreadable date gives a blank cell.
+    grid->setTextMatrix(row, UpdatedColumn, updated.isValid() ? shortDateText(updated) : QString());
+}
+
+// Shows a procedure just saved in the row of its reference code. The row is found by the code and
+// not taken from the grid's current row, which may have moved since the code was picked.
+void showSavedProcedure(FlexGrid *grid, const QString &ref, const QString &name, const QString &maker)
+{
+    const QDate today = QDate::currentDate();
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, RefCodeColumn).trimmed() == ref)
+            writeStoredProcedure(grid, row, name, maker, today);
+    }
+}
 } // namespace
 
 // The fields go into the shared procedure panel, so they appear only while the form shows that
@@ -55,7 +82,6 @@
 
 void SystemConfigProcedurePage::showPage()
 {
-    m_row = 0;
     // The columns are laid out before the load, which writes its cells by column number.
     Setup_Gridbox(QStringLiteral("SYSCONFIGPROC"), 1, procedureGrid());
     lblWarning->setText(QStringLiteral("WARNING: When changing procedure call, ensure it is valid ELSE the system will fail."));
@@ -68,23 +94,25 @@
     // the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FlexGrid *grid = procedureGrid();
+    // The highlighted row goes with the rows dropped here.
+    m_row = 0;
     grid->setRows(1);
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_report_procedure")).arg(pageCode, C).text());
     // A failed query is shown as an empty list: the count is 0 and only the heading row remains.
     const int count = rows ? rows->rowCount() : 0;
     grid->setRows(1 + count);
     for (int r = 0; r < count; ++r) {
-        grid->setTextMatrix(r + 1, 0, rows->text(r, u"Ref_Code"));
-        grid->setTextMatrix(r + 1, 1, rows->text(r, u"ref_name"));
-        grid->setTextMatrix(r + 1, 2, rows->text(r, u"maker"));
+        const int row = r + 1;
+        grid->setTextMatrix(row, RefCodeColumn, rows->text(r, u"Ref_Code"));
         const QDateTime when = rows->value(r, u"Last_Update").toDateTime();
-        // A missing or unreadable date gives a blank cell.
-        grid->setTextMatrix(r + 1, 3, when.isValid() ? shortDateText(when.date()) : QString());
+        writeStoredProcedure(grid, row, rows->text(r, u"ref_name"), rows->text(r, u"maker"),
+                             when.isValid() ? when.date() : QDate());
     }
     grid->setFixedRows(count > 0 ? 1 : 0);
     form()->Load_StoredProcedure(cboSPname, QStringLiteral("P"), QStringLiteral("R"));
-    // Leaves no procedure selected after filling the combo, so the first one cannot be saved by
-    // accident for a reference code.
+    // Leaves neither a reference code nor a procedure chosen until a row is clicked: the code of
+    // the list shown before cannot be saved by accident, nor the combo's first procedure.
+    txtRefCode->clear();
     cboSPname->setCurrentIndex(-1);
     QApplication::restoreOverrideCursor();
 }
@@ -94,14 +122,14 @@
     FlexGrid *grid = procedureGrid();
     if (grid->Rows() < 2 || grid->Row() < 1)
         return;
-    // m_row hands the row highlighted last to the next call; showPage sets it back to 0 before the
-    // list is loaded afresh.
+    // m_row hands the row highlighted last to the next call; Load_Report_Procedures sets it back
+    // to 0 when it loads the list afresh.
     m_row = Highlight_Grid_Row(m_row, grid);
     const int row = grid->Row();
-    txtRefCode->setText(grid->TextMatrix(row, 0));
+    txtRefCode->setText(grid->TextMatrix(row, RefCodeColumn));
     // When the stored name is not among the combo's procedures the selection is dropped, so the
     // name from the row clicked before does not stay beside the new reference code.
-    if (!Find_In_List(grid->TextMatrix(row, 1).trimmed(), cboSPname))
+    if (!Find_In_List(grid->TextMatrix(row, NameColumn).trimmed(), cboSPname))
         cboSPname->setCurrentIndex(-1);
 }
 
@@ -123,14 +151,10 @@
         return;
     // The database's own message is shown for success and refusal alike; only the icon differs.
     Messages().showBox(answer.SQLstatus == 0 ? Msg::Information : Msg::Critical, Program().App_Title, answer.sqlmsg);
-    // The list shows what is stored: only a saved name replaces the row's.
-    FlexGrid *grid = procedureGrid();
-    const int row = grid->Row();
-    // The grid is not read again after a save, so the new name is written into the row by hand.
-    // The current row may no longer be the one whose code was saved, so its code is compared with
-    // ref first; if they differ, the cell is left alone.
-    if (answer.SQLstatus == 0 && row >= 1 && row < grid->Rows() && grid->TextMatrix(row, 0).trimmed() == ref)
-        grid->setTextMatrix(row, 1, name);
+    // The list shows what is stored: only a saved name replaces the row's. The grid is not read
+    // again after a save, so the name, its maker and today's date are written into the row by hand.
+    if (answer.SQLstatus == 0)
+        showSavedProcedure(procedureGrid(), ref, name, Current_Login()->User_ID);
 }
 
 } // namespace wms
